The soak test always plays the game with seed 11, so each run of a given build makes the random policy draw from the same seed. Levels and choices that this seed does not lead to go unsoaked unless somebody edits the test and rebuilds it. I want to choose another seed through an environment variable, SOAK_SEED. The run must stay on seed 11 when the variable is unset, and a value that is not a usable seed must fail the test, not quietly play something else. Failures during the soak and the closing summary should name the seed, so a bad run can be repeated.

The soak test passes the literal "11" after "--seed" in the arguments to RunRacer, next to the random policy and the race count. The seed is what makes the random policy repeatable, and that is right for a regular run. It also means that running the same binary again probably explores nothing new. The closing summary prints races, wins, gold and seconds but no seed, which is harmless while there is only one possible value.

A long-run test gains from variety, because a leaked object or a lingering effect may depend on the order in which things happen in a level. Raising the race count through SOAK_RACES is the adjustment that exists, but it is a build-time macro and only extends the same sequence of draws. A seed that can be chosen when the test starts gives different sequences from one binary.

I read the seed from the environment. The test binary's command line belongs to the test framework, and a second build macro would still need a rebuild for each seed. I do not want to pick a fresh random seed on every run either, since an ordinary test run would then pass or fail by chance. The default therefore stays at 11, and any other seed is a deliberate choice. The variable is called SOAK_SEED to match SOAK_RACES.

The parsing goes into a small function, SeedFrom, that takes the text instead of calling std::getenv itself. A null pointer, which is what std::getenv returns for an unset variable, gives kDefaultSeed. Any other text must be consumed completely by std::from_chars and give a non-negative int, otherwise the function returns std::nullopt. I prefer std::from_chars to std::stoi because std::stoi skips leading blanks, stops silently at trailing characters and throws on bad input, so I would have to add checks around it.

With SOAK_SEED=4711, the present code ignores the variable and the game gets "--seed" "11". With the new lines SeedFrom returns 4711, the game gets "--seed" "4711", and the summary ends with "seed 4711". With SOAK_SEED=5x, the present code again plays seed 11. The new lines stop at the x, find that the text is not used up, and the test fails with a message that gives the accepted range. With the variable unset, the arguments are the same as today.

A few edge cases need a decision. A variable that is set but empty counts as a mistake and is refused, because falling back to 11 would hide a script that failed to fill the value in. Negative numbers, a leading blank and numbers too large for an int are refused as well. Zero is accepted. The upper bound is the largest int, which is a cautious choice, because the range that the game's own option accepts still has to be checked. The seed check comes before the temporary folder and the child process, so a typing mistake costs no soak time.

A failure under a chosen seed is only useful if it can be repeated. A SCOPED_TRACE at the top of the test attaches the seed to every failure after it, including the timeout and the exit code checks. The summary gets the seed at its end, so its existing wording stays as it is. I loosen none of the checks for other seeds. An unlucky seed could in principle miss something that seed 11 is known to reach, such as a win, and whether that happens in practice has to be checked by running a few seeds.

The new rule deserves a quick test of its own, because a normal run only takes the unset path. It should pin down that a null pointer gives the default, that "0" and "4711" give their own values, and that the empty text, "-1", " 5", "5x" and a twenty-digit number are refused. Since SeedFrom takes its text as a parameter, this test neither changes the environment nor starts the game.

@@ -2,9 +2,16 @@
 // with nothing logged at error level, every level starts with the same number of live objects
 // as the first level on its map, and the stored gold is the sum of the rewards the rules pay.
 // (Built with the sanitizers, the run is shorter and LeakSanitizer checks it at exit.)
+// SOAK_SEED=<number> in the environment soaks another run than the default one.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,22 @@
 /// One-shot effects (occupation change, clouds, smoke) spawned at the end of a level may still
 /// be playing out when the next one starts; they end by themselves and must never pile up.
 constexpr long long kMaxLingeringEffects = 10;
+/// The seed of the run when the environment names none.
+constexpr int kDefaultSeed = 11;
+
+/// The seed that `text`, the value of SOAK_SEED, asks for: the default when it is unset (null),
+/// nothing when it is not a whole number from 0 to the largest int.
+std::optional<int> SeedFrom(const char* text) {
+    if (text == nullptr)
+        return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0)
+        return std::nullopt;
+    return seed;
+}
 
 /// What the rules pay for a race: the first place's reward, rounded up, for a win.
 int RewardFor(const std::map<std::string, std::string>& race) {
@@ -31,13 +54,25 @@
         std::ceil(racer::Cfg::Rank_Reward.at(static_cast<std::size_t>(place - 1))));
 }
 
+TEST(SoakSeed, AnUnsetSeedIsTheDefaultAndABadOneIsRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0);
+    EXPECT_EQ(SeedFrom("4711"), 4711);
+    for (const char* text : {"", "-1", " 5", "5x", "99999999999999999999"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Soak, LevelsLeaveNothingBehindAndTheStoredGoldIsEveryRewardPaid) {
+    const std::optional<int> seed = SeedFrom(std::getenv("SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<int>::max();
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     TempFolder data("soak-data");
     // Generous: a default build plays a race in well under a second.
     const double limit = 30.0 + kRaces * 20.0;
     const RacerRun run =
         RunRacer({"--headless", "--autoplay", "--races", std::to_string(kRaces), "--policy",
-                  "random", "--seed", "11", "--stats", "--data-dir", data.path()},
+                  "random", "--seed", std::to_string(*seed), "--stats", "--data-dir", data.path()},
                  limit);
     ASSERT_FALSE(run.timedOut) << "still running after " << limit << " s\n" << run.log;
     EXPECT_EQ(run.signal, 0) << run.log;
@@ -75,7 +110,7 @@
     EXPECT_EQ(stored.GetInt("GOLD", -1), paid);
     EXPECT_EQ(stored.GetInt("LEVELID", -1), 1 + wins);
     std::cout << "soak: " << kRaces << " races, " << wins << " won, " << paid << " gold paid, "
-              << run.seconds << " s" << std::endl;
+              << run.seconds << " s, seed " << *seed << std::endl;
 }
 
 }  // namespace
